The Windows root tests do not cover a destination that does not exist when the run starts. Check that such a folder is created below its existing ancestor, that the folders created are reported, and that it cannot be renamed while held, since first backups depend on this.

The opening comment promises that a root is held for a run so that it can be neither renamed nor replaced. The case that ends this file opens `dst` with the `analysed` identity and expects `ROOT_CHANGED_REASON` when another folder has taken its place. That covers a folder which exists before it is opened. A first backup often goes to a folder that does not exist yet. The engine then knows the destination by its nearest existing ancestor and gets the root from `HeldRoot::below`, which creates the missing folders and returns the held root together with the folders it made. These tests leave that route unchecked, so a root returned without a real hold would go unnoticed here.

I want a separate test rather than more steps in the existing one, because that one is about a folder being swapped for another, and here nothing exists to be swapped. Calling `HeldRoot::below` directly also keeps a failure easy to place, whereas going through a whole copy would mix in the batch code. I compare the reported folders by `file_identity` instead of by path text, so the test depends on which folders they are and not on how their paths are spelled.

Take `disque` as the existing folder and `disque/Archives/Photos` as the destination. Today no check exercises this input. With the new test, the first call must report two folders, `Archives` and then `Photos`, and the held identity must be that of `Photos`. A second call for the same path must report none, because both folders now exist; a run that starts again after the folders were made probably meets this situation.

The refused rename needs a counterpart, since `MoveFileExW` could fail for some unrelated reason. The same rename to `deplace` is therefore attempted again once the anchor and the root have gone out of scope, and it must then succeed. This ties the refusal to the hold. The opening comment should also say that the guarantee extends to a root the run itself made. No engine code has to change.

@@ -1,6 +1,7 @@
 // The roots of a backup on Windows: one folder whatever the letter case it is
 // typed in, known by its volume serial number and file ID, and held for a
-// run so that it can be neither renamed nor replaced.
+// run so that it can be neither renamed nor replaced, even when the run itself
+// made it.
 #include <gtest/gtest.h>
 
 #include "tessarel_core.hpp"
@@ -100,3 +101,23 @@
         EXPECT_EQ(failure.code().message(), ROOT_CHANGED_REASON);
     }
 }
+
+// A destination that does not exist yet is made below its nearest existing
+// ancestor, the folders made told top down, and held like any other root.
+TEST(WindowsRoots, ARootMadeBelowItsAnchorIsHeldToo) {
+    TempFolder temp;
+    make_folders(temp / "disque");
+    const fs::path root = temp / "disque" / "Archives" / "Photos";
+    {
+        const HeldRoot anchor = HeldRoot::open(ext(temp / "disque"));
+        const auto [held, made] = HeldRoot::below(anchor, ext(root));
+        ASSERT_EQ(made.size(), 2u);
+        EXPECT_EQ(file_identity(made[0]), file_identity(root.parent_path()));
+        EXPECT_EQ(file_identity(made[1]), file_identity(root));
+        EXPECT_EQ(file_identity(root), held.identity());
+        EXPECT_FALSE(held.check());
+        EXPECT_TRUE(HeldRoot::below(anchor, ext(root)).second.empty());
+        EXPECT_FALSE(MoveFileExW(wide(root).c_str(), wide(temp / "deplace").c_str(), 0));
+    }
+    EXPECT_TRUE(MoveFileExW(wide(root).c_str(), wide(temp / "deplace").c_str(), 0));
+}
